When the picture cannot be composed at the size asked for, for example because that size is beyond what a bitmap may take, printing and flat exports silently use the window's canvas. An exported file then has the window's size and proportions, so the picture can come out distorted. Wanted instead is the picture at a reduced size in the requested proportions, with the canvas used only if that fails too.

Both RenderToDC and ExportBitmap make a single attempt with ComposeAt at the target's size. If it returns false, the conditional picks m_canvas, which is the window's canvas. For a print this costs detail, because the canvas is stretched over destination. For an export it is worse: saved is written as it is, so the file gets the canvas's width and height. The controls are scaled separately in x and y, so those proportions are the window's and not the picture's. The view calls ExportBitmap without asking for the written size, so there the user is not told.

A failure at the target's size does not mean that the picture cannot be made at all. CDIB refuses a side above 32768 or a block above 512 MB, and a smaller picture passes both limits. Take a target of 20000 x 10000 and a canvas of 900 x 700. At 24 bits the target needs 600,000,000 bytes, which is over the limit of 536,870,912, so ComposeAt should return false and today the file is 900 x 700. With the fallback I have in mind, the next attempt is 10000 x 5000, about 150 MB. If the memory is there, the file has that size and keeps the 2:1 shape.

I put the retries into a file-local function, ComposeSmaller, which starts at half the target and halves again until a size succeeds or a side reaches zero. I do not put the loop into ComposeAt, because its declaration promises the target's size and a false result otherwise. ComposeSmaller uses one CPictureComposer for all its attempts, since the composer keeps its copies of the layers' pictures while their content stays the same. Halving is coarse, but it needs few attempts: even a side of 40000 reaches zero after 16 halvings. Computing the largest size that fits would tie this code to CDIB's limits and would still miss a plain shortage of memory.

The canvas remains the last resort in both functions. An empty target must still export the canvas, as a test expects, and it does: ComposeAt fails, half of zero is zero, the loop body never runs and m_canvas is saved. RenderToDC returns before composing for an empty target, so nothing changes there. A call without a target skips both attempts. Odd sides round down, so 1001 x 501 becomes 500 x 250 and the proportions hold to within a pixel. The written size is taken from saved, so it reports the reduced size without further work. The comment in RenderToDC has to mention the smaller sizes.

A test can export with a target just beyond the limit, such as 40000 x 400, and check that written is 20000 x 200 and that the file has that size. A second check should pin that an empty target still gives the canvas's size. For printing, a target of the same kind should still return TRUE and fill dest.

@@ -8,6 +8,24 @@
 #include "platform/DC.h"
 #include "platform/FullPath.h"
 #include <algorithm>
+
+namespace {
+
+// Composes picture into out at half of target's size, or at half of that, and so on until one can be
+// made: the proportions stay the target's, whatever the window's are. One composer serves every try, so
+// that its copies of the layers' pictures are kept between them. False when no size can be made.
+bool ComposeSmaller(const CPicture& picture, const RECT& target, CDIB* out) {
+    CPictureComposer composer;
+    SIZE size{target.Width() / 2, target.Height() / 2};
+    while (size.cx > 0 && size.cy > 0) {
+        if (composer.ComposeAt(picture, size, out))
+            return true;
+        size = {size.cx / 2, size.cy / 2};
+    }
+    return false;
+}
+
+} // namespace
 
 bool CDIBMixer::ComposeAt(const RECT& target, CDIB* picture) const {
     CPictureComposer composer;
@@ -20,9 +38,12 @@
     const RECT destination = dest ? *dest : RECT{0, 0, m_rect.Width(), m_rect.Height()};
     if (target && (target->Width() <= 0 || target->Height() <= 0))
         return TRUE; // nothing to draw
-    // Where the picture cannot be made at the target's size, the window's canvas is printed instead.
+    // Where the picture cannot be made at the target's size, a smaller one is printed, and the window's
+    // canvas only where that cannot be made either.
     CDIB picture;
-    const CDIB& drawn = target && ComposeAt(*target, &picture) ? picture : m_canvas;
+    const bool composed =
+        target && (ComposeAt(*target, &picture) || ComposeSmaller(Picture(), *target, &picture));
+    const CDIB& drawn = composed ? picture : m_canvas;
     const RECT whole{0, 0, drawn.GetWidth(), drawn.GetHeight()};
     drawn.Draw(dc, &destination, &whole, m_manager->GetPalette(), TRUE);
     return TRUE;
@@ -32,7 +53,11 @@
     if (!path || !m_manager || m_canvas.IsEmpty())
         return FALSE;
     CDIB picture;
-    CDIB& saved = target && ComposeAt(*target, &picture) ? picture : m_canvas;
+    // As in printing; the canvas has the window's proportions, so it is the last resort (and what an
+    // empty target gets).
+    const bool composed =
+        target && (ComposeAt(*target, &picture) || ComposeSmaller(Picture(), *target, &picture));
+    CDIB& saved = composed ? picture : m_canvas;
     if (written)
         *written = {saved.GetWidth(), saved.GetHeight()};
     return saved.Save(path, CDIB::callerReportsFailure, format);
